The graphic import dialog spells out the same small steps in several methods. The screen point below the menu button is worked out separately for a button press and for the keyboard's context menu. Each use of the chart's settings document tests the chart and then queries it by hand. The layout of the record's fixed settings path array is known to its reader, to the save check and to OnOK. A later correction can easily miss one of these copies. Please state each of them once and keep the dialog's behaviour exactly as it is.

The weakness here is repetition. Three pieces of knowledge are written out in more than one place in CGraphicImportDlg: where a menu drops down from its button, how to get an interface from a chart that may be null, and how settingsPath is laid out. None of the copies is wrong today. The risk is that somebody corrects one of them and overlooks the others.

The drop point comes first. The kMenuButton command finds the button's window, returns when there is none, and converts the point (0, height) to screen coordinates. The wxEVT_CONTEXT_MENU handler does the same conversion when the event's position is wxDefaultPosition, which is the keyboard case. The two differ in what happens without a button: the command shows no menu, while the context menu appears at (0, 0).

That difference decides the shape of the shared function. If it returned a plain point, it would have to pick one of the two fallbacks or reserve a magic value for "no button". wxDefaultPosition would be a poor marker, because the handler already gives it the meaning "came from the keyboard". An std::optional<POINT> says plainly that there may be no corner. The command shows the menu only when there is a value, and the context handler uses value_or with a zero POINT.

Take a button whose client area starts at screen point (300, 200) and which is 24 pixels high. The present code computes (300, 224) in both handlers and passes it to show_Menu. With below_Control, both still pass (300, 224). A mouse click at (410, 350) goes to show_Menu as (410, 350) before and after, because that branch never asks for the button. With no button and a keyboard request, the result stays (0, 0).

The second repetition is the chart query. OnInitDialog, OnOpen, OnSave and save_ChartSettings each declare an empty ComPtr<IDocumentFile>, test chart_, call As with the address of the pointer and check the HRESULT. OnGraphics follows the same pattern with IConfigurable. The callers do nothing with the particular error code. They only need to know whether they got an interface.

ComPtr already answers that question. Its As overload without arguments returns a smart pointer to the requested interface, and for a null source pointer the underlying As resets the output and returns E_POINTER. So chart_.As<IDocumentFile>() is null without a chart, and it is also null when the chart refuses the interface. One test of the returned pointer covers both cases, and the separate chart_ test is no longer needed. A helper of my own would only wrap what the class offers.

Replacing the HRESULT check with a pointer check deserves a moment of care. The two agree as long as QueryInterface delivers a pointer exactly when it succeeds, which is the normal contract. The slot is emptied before the query, so an object that fails without touching the output still leaves null. One combination that changes is success with a null pointer, which breaks the contract: today it would be dereferenced, and afterwards it is treated as a missing interface.

For OnOpen with chart_ null, the present condition stops at its first operand and FileOpen is not called. In the new form, As returns an empty pointer, the if fails and FileOpen is again not called. With a chart that supports IDocumentFile, both forms call FileOpen(nullptr, hwnd()) once. The reference is now held only inside the if statement, so it is released as soon as the call has returned.

The third repetition concerns settingsPath. path_Of walks the array by hand, save_ChartSettings compares the path's length with the array's size, and OnOK clears the array and then copies into it. I want these rules next to each other: a reader, a test for room and a writer. The reader becomes a std::find for the terminator that is bounded by the array's end, so a completely filled array still gives its whole contents.

The room test has to stay separate from the writer. save_ChartSettings asks it before it touches the disk, whereas the copy happens in OnOK after the file has been saved. A writer that refused long paths by itself would report the problem too late. For an array of 260 characters, a path of 259 passes today because 259 >= 260 is false, and it passes has_Room because 259 < 260 is true. A path of 260 is turned away by both forms.

The writer copies first and then fills from the end of the copy to the end of the array, instead of clearing everything beforehand. The contents come out the same. If a path of 20 characters replaces one of 30, positions 0 to 19 hold the new text and every later position is zero, so the last 10 characters of the old path are gone. Because has_Room guarantees at least one position after the copy, there is always a terminator. The function relies on that, so its comment names the precondition.

These helpers are free functions in the unnamed namespace, beside path_Of and setup_MenuButton. Private members would require a change to the class declaration for functions that need no private state: they take the window, the record or the path as parameters. The only further requirement is the <optional> header, which I include directly instead of relying on another header to bring it in.

I leave the handling of the file in save_ChartSettings alone. The deletion of what stands at the path and the steps after it keep their order, and only the condition that guards them gets shorter. Two comments have to follow the code they describe: the remark about room for the terminator belongs at the room test, and the one about leftovers of a longer path belongs at the writer. What remains in save_ChartSettings is why the test comes before the disk is touched.

A test should pin the behaviour at the edges. OnOpen, OnSave and OnGraphics are public and can be called on a dialog whose source makes no chart, where they must do nothing. Confirming with a record that already carries a longer path should leave only the new path in the array, with zeros to its end. A keyboard context menu and a button press should ask for the same point. The known check that graphic_SettingsPath gives the expected settings file is unaffected, since I do not change that function.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "TavControls/MenuButton.h"
 #include "TavOpt/pages/OptModule.h"
@@ -69,11 +70,31 @@
 // still read within its bounds. An empty result tells OnInitDialog that the record brings no
 // settings.
 std::u16string path_Of(const GraphicImportResult& result) {
-    const std::size_t capacity = std::size(result.settingsPath);
-    std::size_t length = 0;
-    while (length < capacity && result.settingsPath[length])
-        ++length;
-    return std::u16string(result.settingsPath, length);
+    const auto* const first = std::begin(result.settingsPath);
+    return std::u16string(first, std::find(first, std::end(result.settingsPath), u'\0'));
+}
+
+// Whether the record's fixed array takes the path and a terminator: an array of 260 characters takes at
+// most 259.
+bool has_Room(const GraphicImportResult& result, const std::u16string& path) {
+    return path.size() < std::size(result.settingsPath);
+}
+
+// Writes a path that has_Room accepts. The rest of the array is cleared, which sets the terminator and
+// leaves nothing of an older path: 20 characters over an old path of 30 would otherwise keep the last 10
+// of the old.
+void set_Path(GraphicImportResult& result, const std::u16string& path) {
+    auto* const rest = std::copy(path.begin(), path.end(), std::begin(result.settingsPath));
+    std::fill(rest, std::end(result.settingsPath), u'\0');
+}
+
+// The screen point at the control's lower left corner, where a menu drops down from it; empty when the
+// dialog has no such control.
+std::optional<POINT> below_Control(const ui::Window& dialog, int id) {
+    wxWindow* control = ui::window_Of(dialog.GetDlgItem(id));
+    if (!control) return std::nullopt;
+    const wxPoint corner = control->ClientToScreen(wxPoint(0, control->GetSize().y));
+    return POINT{corner.x, corner.y};
 }
 
 void setup_MenuButton(const ui::Window& dialog, int id) {
@@ -113,19 +134,15 @@
     for (UINT id : {kOpen, kSave, kGraphics})
         commands().on_update(id, [this](ui::CmdUI& state) { state.Enable(chart_ != nullptr); });
     commands().on(kMenuButton, [this] {
-        wxWindow* button = ui::window_Of(GetDlgItem(kMenuButton));
-        if (!button) return;
-        const wxPoint corner = button->ClientToScreen(wxPoint(0, button->GetSize().y));
-        show_Menu({corner.x, corner.y});
+        if (const auto corner = below_Control(*this, kMenuButton)) show_Menu(*corner);
     });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
-        wxPoint at = event.GetPosition();
-        // From the keyboard: below the menu button.
-        if (at == wxDefaultPosition) {
-            wxWindow* button = ui::window_Of(GetDlgItem(kMenuButton));
-            at = button ? button->ClientToScreen(wxPoint(0, button->GetSize().y)) : wxPoint(0, 0);
-        }
-        show_Menu({at.x, at.y});
+        const wxPoint at = event.GetPosition();
+        // From the keyboard: below the menu button, or at the screen's origin without one.
+        if (at == wxDefaultPosition)
+            show_Menu(below_Control(*this, kMenuButton).value_or(POINT{}));
+        else
+            show_Menu({at.x, at.y});
     });
     setup_MenuButton(*this, kMenuButton);
 
@@ -143,8 +160,7 @@
     fill_ChartKinds();
     const std::u16string path = path_Of(result_);
     if (!path.empty()) {
-        ComPtr<IDocumentFile> document;
-        if (chart_ && SUCCEEDED(chart_.As(&document))) {
+        if (const auto document = chart_.As<IDocumentFile>()) {
             CLogMethod method(logger(), "CGraphicImportDlg::OnInitDialog", __FILE__, __LINE__);
             // A settings file that cannot be opened is only logged; the record's kind is selected
             // all the same.
@@ -227,18 +243,18 @@
 }
 
 void CGraphicImportDlg::OnOpen() {
-    ComPtr<IDocumentFile> document;
-    if (chart_ && SUCCEEDED(chart_.As(&document))) document->FileOpen(nullptr, hwnd());
+    // As gives null without a chart as well as for a chart that lacks the interface, so one test covers
+    // both, here and in the methods below.
+    if (const auto document = chart_.As<IDocumentFile>()) document->FileOpen(nullptr, hwnd());
 }
 
 void CGraphicImportDlg::OnSave() {
-    ComPtr<IDocumentFile> document;
-    if (chart_ && SUCCEEDED(chart_.As(&document))) document->FileSaveAs(nullptr, hwnd());
+    if (const auto document = chart_.As<IDocumentFile>()) document->FileSaveAs(nullptr, hwnd());
 }
 
 void CGraphicImportDlg::OnGraphics() {
-    ComPtr<IConfigurable> settings;
-    if (!chart_ || FAILED(chart_.As(&settings))) return;
+    const auto settings = chart_.As<IConfigurable>();
+    if (!settings) return;
     // The list's names come from the chart's configuration, which this call may change, so the
     // list is filled again; the selected kind survives that.
     settings->Configure(hwnd(), nullptr, 0);
@@ -247,14 +263,11 @@
 
 std::u16string CGraphicImportDlg::save_ChartSettings() {
     CLogMethod method(logger(), "CGraphicImportDlg::save_ChartSettings", __FILE__, __LINE__);
-    ComPtr<IDocumentFile> document;
+    const auto document = chart_.As<IDocumentFile>();
     const std::u16string path = graphic_SettingsPath();
-    // OnOK copies the path into the record's fixed array, which must keep room for a terminator:
-    // an array of 260 characters takes at most 259. Testing this first leaves the disk untouched
+    // OnOK writes the path into the record. Testing the room for it first leaves the disk untouched
     // when the path does not fit.
-    if (!chart_ || FAILED(chart_.As(&document)) || path.empty() ||
-        path.size() >= std::size(result_.settingsPath))
-        return {};
+    if (!document || path.empty() || !has_Room(result_, path)) return {};
     // Everybody knows the file's name and others may write to the temporary folder: what stands there goes
     // and the file is made anew, so the settings never follow a link someone else put in its place.
     DeleteFileW(path.c_str());
@@ -293,12 +306,7 @@
     // Without a chart there is no list to choose from: the kind stays as it came.
     if (const int kind = selected_ChartKind(); kind >= 0) chosen.chartKind = kind;
     // Settings that could not be saved leave the path as it came.
-    if (const std::u16string path = save_ChartSettings(); !path.empty()) {
-        // copy writes no terminator, and a path of 20 characters over an old one of 30 would keep
-        // the last 10 of the old, so the array is cleared first.
-        std::fill(std::begin(chosen.settingsPath), std::end(chosen.settingsPath), u'\0');
-        path.copy(chosen.settingsPath, path.size());
-    }
+    if (const std::u16string path = save_ChartSettings(); !path.empty()) set_Path(chosen, path);
     result_ = chosen;
     EndDialog(IDOK);
 }
